The public static function `StringVectorSerializer::split` is documented to return the fields of a saved text before the predicate is applied, but no test calls it. Its behaviour is only touched through `deserialize()`, where the filter stands in the way, and the many awkward sample strings are only checked against the tests' own tokenizer. Please test `split` directly. It should read back quoted strings, both alone and as lists of several fields, keep fields that a filter would reject, and raise the tokenizer's error for malformed escapes. The existing checks must stay as they are.

The tests for `StringVectorSerializer` approach the saved text from two sides. `stringValue` is checked by quoting a sample and passing the result to the local `tokenize`, which uses boost's `escaped_list_separator` directly. Reading is checked through `deserialize()`, which goes through an element, a filter and a holder. The public function between the two, `split`, is not called in either place.

That matters because `split` has a contract of its own. The header says that it splits a saved text into its fields, all of them, before the predicate. Code that calls it directly relies on that sentence, and `deserialize()` probably relies on it too. A test that sees only the filtered list cannot tell whether a rejected field was returned by `split` and then dropped, or was never returned at all.

The first gap is in the sample test. For every sample it computes `tokenize(StringVectorSerializer::stringValue(s))` and expects exactly one field equal to `s`. This shows that the quoting suits boost's rules as the test spells them out. It does not show that the program's own splitting applies the same rules. If `split` used a different escape character, this test would still pass.

Take the sample `a,b`. `stringValue` returns it in double quotes, and `tokenize` gives back the single field `a,b`. Today the check ends there. I want the same quoted text to go to `split` as well, with the result compared to `fields`. A `split` that simply cut at commas would return two pieces, `"a` and `b"`, and the comparison would fail. The correct result is a vector holding only `a,b`.

I keep `tokenize` rather than replacing it with `split`. The local tokenizer is an independent statement of the rules, so it can tell a quoting error from a splitting error. If only `split` were used, a matching mistake in `stringValue` and `split` could cancel out. With both, the existing assertions judge `stringValue` first, and the new one then judges `split` against an already verified result.

The second gap is that this test only ever has one field in a text. The serializer exists to store lists, and neighbouring fields are where a splitter's state matters: a quote that is not closed properly, or an escaped backslash just before a closing quote, spoils the field after it. So I want a separate test that joins several quoted samples with commas and expects `split` to return the whole list, in order. `WritesOneCommaSeparatedTextAndReadsAcceptedFieldsBack` does have one list of three, but that is a single combination.

The simplest way to build such lists is to let one grow. For each sample the test appends a comma if the list is not empty, then the quoted sample, and compares `split(text)` with the list so far. When the list holds five strings, both the text and the list are cleared. Every sample therefore stands last in a checked text at least once, after zero to four others. With the fixed samples in their present order, the first texts are `plain`, then `plain,"a,b"`, and the fifth one ends in `,""`, for which `split` must return five fields with an empty string at the end.

I join the text in the test instead of sending these lists through `serialize()`. Going through an element would add the conversion to and from `QString`, and one sample holds the non-ASCII bytes `\xC3\xA9`. That conversion is a separate question, and a failure there would look like a failure of `split`. Joining with a plain comma matches the documented format, and the written text `a,"b,c",""` is already pinned by an existing check.

Both tests need the same samples, so the construction has to move out of the first test into a helper, `sampleStrings`, in the anonymous namespace. The fixed strings, the alphabet, the seed 2026 and the 500 random strings stay the same. The generator has to be created inside the helper, so that each call starts from the seed and the samples do not depend on which test runs first. That gives both tests the same 514 strings, and the first test loses no input.

For the filter, the existing case is the text `unknown,a`, where the serializer's predicate rejects `unknown` and the holder receives only `a`. Next to it I want to expect that `split("unknown,a")` returns both `unknown` and `a`. Together the two checks fix the order of the steps: the text is split completely, and the predicate decides afterwards. `split` is static and takes only the text, so it has no access to the predicate, and the holder's count of sets is unaffected by the extra call.

For malformed text, the loop over `a\x` and `ends\` already expects `deserialize()` to throw `boost::escaped_list_error`. I want `split` to be held to the same exception for the same two texts. It returns a finished vector, so the error has to appear during the call and cannot be delayed until somebody walks through the fields. The check that the holder still contains `kept` stays after the loop, and calling `split` cannot disturb it because no holder is involved.

One input I leave out of the new list test is the text of an empty list. The list always has at least one string when it is compared, so the text is never empty there, and reading an empty element is already covered by its own check. A list that holds one empty string is a different matter: its text is `""`, and the sample test covers it by expecting one empty field from `split`. The opening comment of the tests should also say that `split` is now held to the tokenizer's rules, since it explains what is tested and how. Nothing here needs a new include, because the code uses only strings, vectors and the random generator that the tests already have.

@@ -3,8 +3,9 @@
  * element and reads it back through a holder's value() and setValue(). The local tokenize splits
  * text with boost's escaped_list_separator, using backslash as escape, comma as separator and
  * double quote as enclosure. These are the rules whose escaped_list_error the reading side raises,
- * so stringValue's quoting can be tested as a round trip. Reading keeps only the fields the filter
- * accepts and sets the holder once per read.
+ * so stringValue's quoting can be tested as a round trip. split, which returns the fields before
+ * the filter, is held to the same rules. Reading keeps only the fields the filter accepts and sets
+ * the holder once per read.
  */
 #include "serialize/VectorSerializer.h"
 
@@ -52,15 +53,14 @@
   return element;
 }
 
-} // namespace
-
-TEST(VectorSerializer, StringValueReadsBackAsExactlyOneEqualField)
+// Strings that are awkward to quote: a few chosen ones, then 500 random ones.
+std::vector<std::string> sampleStrings()
 {
   std::vector<std::string> samples = { "plain", "a,b",        "say \"hi\"", "back\\slash",
                                        "",      "\\",         "\"",         ",",
                                        "\\\"",  "trailing\\", "new\nline",  "  spaced  ",
                                        "n\\n",  "caf\xC3\xA9" };
-  // A fixed seed makes the 500 random samples the same on every run. The alphabet mixes separator,
+  // A fixed seed makes the random samples the same on every call. The alphabet mixes separator,
   // quote, escape and whitespace characters, so their combinations must be quoted correctly.
   std::mt19937 random(2026);
   const std::string alphabet = "ab,\"\\ n\t;";
@@ -72,15 +72,45 @@
       s.push_back(alphabet[random() % alphabet.size()]);
     samples.push_back(s);
   }
-  for (const auto& s : samples)
+  return samples;
+}
+
+} // namespace
+
+TEST(VectorSerializer, StringValueReadsBackAsExactlyOneEqualField)
+{
+  for (const auto& s : sampleStrings())
   {
     // Each quoted sample must split into one field equal to itself. A comma inside must not start
     // a second field, and quotes and backslashes must come back unchanged.
-    const auto fields = tokenize(StringVectorSerializer::stringValue(s));
+    const std::string text = StringVectorSerializer::stringValue(s);
+    const auto fields = tokenize(text);
     ASSERT_EQ(fields.size(), 1u) << "for [" << s << "]";
     EXPECT_EQ(fields[0], s);
+    EXPECT_EQ(StringVectorSerializer::split(text), fields) << "for [" << s << "]";
   }
   EXPECT_EQ(StringVectorSerializer::stringValue("plain"), "plain") << "plain texts stay readable";
+}
+
+TEST(VectorSerializer, SplitReturnsEveryFieldOfAJoinedListInOrder)
+{
+  // The list grows to five strings and then starts again, so each sample is once the last field,
+  // after up to four others whose quotes and escapes must not spill over into it.
+  std::vector<std::string> list;
+  std::string text;
+  for (const auto& s : sampleStrings())
+  {
+    if (!list.empty())
+      text += ',';
+    text += StringVectorSerializer::stringValue(s);
+    list.push_back(s);
+    EXPECT_EQ(StringVectorSerializer::split(text), list) << "for [" << text << "]";
+    if (list.size() == 5)
+    {
+      list.clear();
+      text.clear();
+    }
+  }
 }
 
 TEST(VectorSerializer, WritesOneCommaSeparatedTextAndReadsAcceptedFieldsBack)
@@ -101,6 +131,9 @@
   serializer.deserialize(written);
   EXPECT_EQ(holder->list, (std::vector<std::string>{ "a", "b,c", "" }));
 
+  // split() comes before the filter and returns both fields.
+  EXPECT_EQ(StringVectorSerializer::split("unknown,a"),
+            (std::vector<std::string>{ "unknown", "a" }));
   // The filter rejects "unknown", so only "a" is set.
   QDomElement filtered = elementWithText(document, "unknown,a");
   serializer.deserialize(filtered);
@@ -125,6 +158,7 @@
   {
     QDomElement element = elementWithText(document, text);
     EXPECT_THROW(serializer.deserialize(element), boost::escaped_list_error) << text;
+    EXPECT_THROW(StringVectorSerializer::split(text), boost::escaped_list_error) << text;
   }
   EXPECT_EQ(holder->list, std::vector<std::string>{ "kept" }) << "a failed read changes nothing";
 }
